Every voice a game starts goes straight to the audio backend, however many already play. A busy scene with piles of overlapping one-shots and distant sources therefore makes the backend carry an unbounded number of voices, most of them too quiet to notice. Cap what the backend carries at 128 voices and favour the loudest at the listener. Voices beyond the cap must keep their time, pause state and end as usual, and become audible from their current position when they win a place. At or below the cap, nothing should change for games or backends.

Today start() appends the new voice to voices_ and calls backend_->play() without any condition. Nothing there looks at how many voices already play, so the load on the backend is whatever the game produces. A source's own clip is one voice, but playOneShot adds voices that overlap it and each other, so the total can climb quickly. A mixing backend probably pays for each one, including a voice a long way from the listener that contributes next to nothing.

The simplest remedy is to refuse a new voice at the limit, or to release an old one. Both are wrong for the game side. A refused playClipAtPoint voice could leave its temporary object without a voice whose end would remove it, and a released music loop would make its source stop playing for good. The game would see a mixing limit as a change in what plays.

The division of labour in this class offers something better. The system owns the truth about what plays and where in its clip it is, while the backend only turns that into sound. setBackend() already relies on this: it starts existing voices on a new backend at their current position and pauses those that are paused. So a voice can exist here without the backend knowing it, and it can be handed over at any later moment. I call such a voice waiting, and one the backend has is held.

I need to know per voice which of the two it is. A flag in Voice would be the obvious choice, but the struct is declared in the header and this change stays within the implementation. The field sent already means what the backend last heard, and atLeastZero() keeps a real volume at 0 or above. A volume of -1 in sent can therefore never come from a source, and it can stand for a voice the backend has heard nothing about. isHeld() keeps that reading in one place, so the other functions do not compare against the marker themselves.

The calls that address the backend by voice id have to respect the distinction. release() must not send finished() or stop() for a voice that waits, and setPaused() and seek() must change only the state kept here. setBackend() must stop and replay only the held voices, because replaying a waiting one would pass the -1 volume on as a parameter and also break the cap. The parameter update in endOfFrame() must skip waiting voices as well, since assigning fresh parameters to sent would mark them as held without a play() ever being sent.

In start(), a new voice goes to the backend at once when there is room, exactly as now. When 128 are held it waits, and endOfFrame() settles the matter in the same frame if it was started while the frame runs. I prefer this to picking a victim inside start(), because a burst of twenty one-shots would otherwise cause twenty separate decisions, each based on a partial picture and on parameters the game may still change during the frame.

The ranking needs an estimate of loudness at the listener. loudnessOf() gives 0 for a muted voice and the plain volume when no listener is present, which matches the documented rule that spatial voices play flat then. Otherwise it blends between flat and placed sound by spatialBlend, with the placed part falling as minDistance over the distance and no further beyond maxDistance. The backend may use a different curve, which I still have to check, but the estimate only decides an order and never reaches the backend as a volume.

Paused voices rank as 0, because they make no sound while they hold a place. If one loses its place and is then resumed, setPaused() only records the resume, and the voice competes with its real loudness at the end of the frame. If a paused voice is handed over because there is room, play() is followed by pause(), the same order setBackend() uses.

Two voices of nearly the same loudness could trade places each frame as a source or the listener moves, and every trade is an audible cut. A waiting voice must therefore be more than 1.25 times as loud as the quietest held one before it takes the place. Free places are filled without such a test, even by a voice of loudness 0. So once the total falls to 128 or fewer, the next endOfFrame() leaves no voice with a live source waiting, and the cap has no lasting effect.

As an example, take 128 held voices at volume 0.1 with spatialBlend 0, and a new one-shot at volume 1, also flat. Under the present lines the backend gets a 129th play() and carries them all. Under the new lines start() leaves the one-shot waiting, and in endOfFrame() its loudness 1 is compared with 0.1 times 1.25, that is 0.125. The first voice in the list gets a stop() and the one-shot a play() with startTime 0, because its position has not moved since it started in that frame.

Suppose instead that the new voice has volume 1, spatialBlend 1 and minDistance 1, and stands 10 units from the listener with maxDistance 500. Its estimate is 1 times 1 / 10, so 0.1, which does not exceed 0.125, and it goes on waiting. Today the backend would mix it regardless. When one of the held voices ends, the waiting one is handed over at the position it has reached by then rather than at the beginning of its clip.

The balancing belongs after the listener pose is settled, since it ranks against listenerSent_. At present endOfFrame() returns as soon as the pose is unchanged, which would skip the balancing for a listener standing still, so that early return has to become a plain condition. The order of parameter updates first and the listener second stays. When no voice waits, the function leaves before it ranks anything, so an ordinary frame pays only for a count over the voices.

One consequence is visible outside. The event log records what a backend was asked to play, so above the cap a voice that never wins a place leaves no audio.play entry, and a displaced voice leaves an audio.stop although its source still plays. I accept that, because the log then describes what the backend really did. voiceCount() goes on counting every voice, waiting ones included, since it reports the size of voices_.

A test should start 129 equal voices on a recording backend, run a frame, and expect 128 plays with a voiceCount() of 129. Stopping a held voice should then bring a play for the last one at the end of the frame, with its current position as startTime. Further cases should pin that a much louder newcomer displaces the first of the quietest voices, that one within the 1.25 margin does not, and that pausing, seeking or stopping a waiting voice sends the backend nothing. A backend replaced while above the cap should receive only the held voices.

@@ -4,6 +4,10 @@
  * the backend only what changed since it was last told. This clock decides when a clip is over,
  * and the backend is informed through finished(). Voices leave the list through release() alone,
  * which also clears the source's voice_, and their ascending ids let find() search by halves.
+ *
+ * The backend holds at most kMaxHeld voices. The others wait, unknown to it: they keep time here
+ * like any voice, and endOfFrame() hands the loudest of them over when a place is free or a held
+ * voice is clearly quieter. The game sees no difference between the two.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -23,6 +27,14 @@
 // A clip whose end is this close counts as played out (sums of frame times are inexact).
 constexpr double kEndEpsilon = 1e-6;
 constexpr float kMaxPitch = 3;
+// The most voices the backend is given at once.
+constexpr size_t kMaxHeld = 128;
+// A waiting voice takes a held one's place only when it is more than this many times as loud, so
+// that two voices of about the same loudness do not trade places every frame.
+constexpr float kSwapMargin = 1.25f;
+// The volume in Voice::sent while the backend does not hold the voice. paramsOf() never yields a
+// negative volume, so it cannot be mistaken for one that was sent.
+constexpr float kNotHeld = -1;
 
 // NaN and negatives read as 0.
 float atLeastZero(float x, float top) { return x > 0 ? std::min(x, top) : 0.f; }
@@ -31,6 +43,26 @@
     return clip ? static_cast<double>(clip->sampleCount()) / clip->sampleRate() : 0.0;
 }
 
+// Whether the backend has the voice whose Voice::sent this is.
+bool isHeld(const VoiceParams& sent) { return sent.volume >= 0; }
+
+size_t heldCount(const auto& voices) {
+    return static_cast<size_t>(
+        std::count_if(voices.begin(), voices.end(), [](const auto& v) { return isHeld(v.sent); }));
+}
+
+// About how loud a voice is at the listener, 0..1. It only ranks voices against each other; the
+// backend applies its own fall-off to what it plays.
+float loudnessOf(const VoiceParams& p, const ListenerPose& listener) {
+    if (p.mute) return 0;
+    // Without a listener spatial voices play flat.
+    if (!listener.present) return p.volume;
+    const float distance = std::min(p.maxDistance, Vector3::distance(p.position, listener.position));
+    // Being above minDistance also means being above 0, so the division is safe.
+    const float placed = distance > p.minDistance ? p.minDistance / distance : 1.f;
+    return p.volume * (1 + p.spatialBlend * (placed - 1));
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem() : backend_(std::make_unique<SilentAudioBackend>()) {}
@@ -41,11 +73,14 @@
 
 void AudioSystem::setBackend(std::unique_ptr<AudioBackend> backend) {
     if (!backend) throw std::invalid_argument("an audio backend is needed");
-    // The old backend is silenced before it is replaced; each voice then starts on the new one at
-    // its current position and is paused again if it was.
-    for (const Voice& v : voices_) backend_->stop(v.id);
+    // The old backend is silenced before it is replaced; each voice it held then starts on the new
+    // one at its current position and is paused again if it was. Waiting voices go on waiting.
+    for (const Voice& v : voices_) {
+        if (isHeld(v.sent)) backend_->stop(v.id);
+    }
     backend_ = std::move(backend);
     for (const Voice& v : voices_) {
+        if (!isHeld(v.sent)) continue;
         if (const AudioSource* owner = v.owner.get()) backend_->play(requestFor(v, *owner));
         if (v.paused) backend_->pause(v.id);
     }
@@ -79,7 +114,8 @@
     r.voice = v.id;
     r.clip = v.clip;
     // Uses the stored parameters, not fresh ones, so that what the backend gets equals v.sent and
-    // endOfFrame() notices any later difference. start() must therefore fill v.sent first.
+    // endOfFrame() notices any later difference. v.sent must therefore be filled first, and a
+    // waiting voice, whose v.sent holds kNotHeld, must not come here.
     r.params = v.sent;
     r.startTime = static_cast<float>(v.position);
     r.oneShot = v.oneShot;
@@ -98,8 +134,12 @@
     v.oneShot = oneShot;
     v.startFrame = Time::frameCount();
     v.sent = paramsOf(owner, v);
+    // With the backend full the voice waits at first. endOfFrame() compares it with the held ones
+    // once the game has finished changing sources for this frame.
+    const bool room = voices_.size() < kMaxHeld || heldCount(voices_) < kMaxHeld;
+    if (!room) v.sent.volume = kNotHeld;
     voices_.push_back(v);
-    backend_->play(requestFor(v, owner));
+    if (room) backend_->play(requestFor(v, owner));
     return v.id;
 }
 
@@ -117,8 +157,12 @@
     // stopAll() set off by destroying that object does not meet it again.
     const Voice v = voices_[index];
     voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(index));
-    if (why == Release::Ended) backend_->finished(v.id);
-    else backend_->stop(v.id);
+    // The backend knows nothing of a waiting voice, so there is nothing to tell it. The place a
+    // held voice leaves is filled in endOfFrame().
+    if (isHeld(v.sent)) {
+        if (why == Release::Ended) backend_->finished(v.id);
+        else backend_->stop(v.id);
+    }
     AudioSource* owner = v.owner.get();
     // One-shots leave here: their id is not the one in voice_, so the source's own clip is
     // unaffected.
@@ -146,6 +190,8 @@
     // A repeated pause or resume stops here and is not passed to the backend.
     if (!v || v->paused == paused) return;
     v->paused = paused;
+    // A waiting voice only remembers it; the pause goes along if the voice is handed over.
+    if (!isHeld(v->sent)) return;
     if (paused) backend_->pause(id);
     else backend_->resume(id);
 }
@@ -156,7 +202,8 @@
     // NaN and negative times become 0, and times past the end become the clip's length: seeking to
     // 5 in a 2 second clip gives 2, where the next advance ends or wraps it.
     v->position = std::clamp(static_cast<double>(seconds > 0 ? seconds : 0.f), 0.0, lengthOf(v->clip));
-    backend_->seek(id, static_cast<float>(v->position));
+    // A waiting voice is handed over at whatever position it has by then.
+    if (isHeld(v->sent)) backend_->seek(id, static_cast<float>(v->position));
 }
 
 // ---- the frame ------------------------------------------------------------------
@@ -198,7 +245,8 @@
 void AudioSystem::endOfFrame() {
     for (Voice& v : voices_) {
         const AudioSource* owner = v.owner.get();
-        if (!owner) continue;
+        // Waiting voices get their parameters when they are handed over, further down.
+        if (!owner || !isHeld(v.sent)) continue;
         const VoiceParams p = paramsOf(*owner, v);
         if (p == v.sent) continue;
         v.sent = p;
@@ -212,9 +260,54 @@
         const Transform& t = listeners_.back()->transform();
         pose = {true, t.position(), t.rotation()};
     }
-    if (pose == listenerSent_) return;
-    listenerSent_ = pose;
-    backend_->setListener(pose);
+    if (!(pose == listenerSent_)) {
+        listenerSent_ = pose;
+        backend_->setListener(pose);
+    }
+
+    // What follows shares out the backend's places, and matters only while some voice waits.
+    const size_t held = heldCount(voices_);
+    if (held == voices_.size()) return;
+    struct Ranked {
+        size_t index;
+        float loudness;
+    };
+    std::vector<Ranked> holding;
+    std::vector<Ranked> waiting;
+    for (size_t i = 0; i < voices_.size(); ++i) {
+        const Voice& v = voices_[i];
+        const AudioSource* owner = v.owner.get();
+        if (!owner) continue;  // sampleInput() releases it
+        // A paused voice makes no sound, so it is the first to give up its place.
+        const float loudness = v.paused ? 0.f : loudnessOf(paramsOf(*owner, v), listenerSent_);
+        (isHeld(v.sent) ? holding : waiting).push_back({i, loudness});
+    }
+    // The loudest waiting voice meets the quietest held one first. Among equals the order of
+    // voices_ stands, so the one that started first comes first.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.loudness > b.loudness; });
+    std::stable_sort(holding.begin(), holding.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.loudness < b.loudness; });
+    size_t room = kMaxHeld - held;
+    auto quietest = holding.begin();
+    for (const Ranked& next : waiting) {
+        if (room > 0) {
+            // A free place goes to any voice, even a silent one, so nothing waits without need.
+            --room;
+        } else {
+            // Later pairs are closer still in loudness, so the first that fails ends the search.
+            if (quietest == holding.end() || next.loudness <= quietest->loudness * kSwapMargin) break;
+            Voice& out = voices_[quietest->index];
+            ++quietest;
+            backend_->stop(out.id);
+            out.sent.volume = kNotHeld;
+        }
+        Voice& in = voices_[next.index];
+        const AudioSource& owner = *in.owner;
+        in.sent = paramsOf(owner, in);
+        backend_->play(requestFor(in, owner));
+        if (in.paused) backend_->pause(in.id);
+    }
 }
 
 void AudioSystem::onDestroying(Component& c) {
